Characters above U+FFFF, such as emoji, are handled as two halves. The decimal code listing gives two question marks for one such character. A "?" in a barcode's text format takes only half of it and "^" skips only half, which leaves broken text. Decimal codes above 65535 are dropped when codes are turned back into text.

Such a character should count as one in the decimal listing and in the text format, and decimal codes up to 1114111 should give their character. The hexadecimal listing must keep its two UTF-16 codes, and results for other text must not change.

The cause is the same in all these functions: they treat a QChar as a character. A QChar is one UTF-16 unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. Code that steps by QChar therefore sees two characters where the user typed one, and nothing in the loops concerned puts the halves together again.

The decimal listing shows this first. joinCodes loops over the QChars of the text and calls ansiCode for each, and ansiCode gives "?" for whatever the code page does not hold. For the letter A followed by U+1F600 the loop runs three times, so textToAsciiString gives "65 63 63". One character that cannot be represented becomes two question marks, although the header promises "?" for a character outside the code page. The result should be "65 63".

The Data Matrix and PDF417 classes both take their codes from textToAsciiString, so the extra question mark ends up in the symbol's content. The thermal text helper passes the same listing straight back through asciiCodesToText, so the printed text has it too. With the corrected listing they work from one question mark per character, which is the only difference these callers get.

The damage in getTextForFormat is worse, because the output is no longer valid text. With the format "?-?" and the data U+1F600 followed by 5, the first "?" takes the unit D83D, the hyphen is copied, the second "?" takes DE00, and the 5 is appended as leftover data. The halves now stand on either side of a hyphen, and neither can be drawn. The wanted result is the whole character, a hyphen and then 5.

"^" has the same flaw. With the format "^?" and the same data, it skips D83D, then "?" outputs the lone DE00, and the 5 follows. Skipping one character should leave just "5". The two branches share the index next and both move it by one unit, so they need the same correction.

I want one definition of a character instead of a surrogate check in each branch. A small CharacterReader in the anonymous namespace holds the part of a text that has not been handed out. Its next() returns one unit, or two when a high surrogate is directly followed by a low one. Both joinCodes and getTextForFormat can use it, so they cannot come to disagree about what counts as one character.

The reader also takes over the bounds checks. The left() and mid() functions of QStringView stop at the end of the view, so next() gives an empty view once the data is used up. In getTextForFormat, "?" then appends nothing and "^" skips nothing, which is what the conditions on data.size() achieve today. The leftover data comes from rest(), which matches the present QStringView(data).mid(next).

Another way would be to convert the whole text to UCS-4 and loop over code points. I decide against it because getTextForFormat would have to convert every piece back to UTF-16 for its output, while views into the existing string can be appended directly. A conversion could also replace a surrogate that has no partner. The reader hands such a unit out alone, so malformed data gives the same result as before.

ansiCode should then accept what the reader returns, so its parameter becomes a QStringView. A view of two units is a surrogate pair, and Windows-1252 holds no such character, so the function returns the question mark at once. A view of one unit goes on to the existing range check and table lookup. The letter A still gives 65 and the euro sign still gives 128.

The hexadecimal listing is deliberately different. Its documented content is UTF-16 codes, so U+1F600 has to stay "D83D DE00", and the ZPL code splits that list into its parts. joinCodes therefore keeps the loop over QChar for hexadecimal and uses the reader for decimal. I replace the tags once, in a named local string, because the reader only holds a view and the text must outlive it. The comment above joinCodes should state this difference, since it already contrasts the two listings with an example.

The reverse direction has a gap of its own. asciiCodesToText skips each code above 0xFFFF, so "72 128512" gives just "H", although higher codes are supposed to be read as Unicode and 128512 is the decimal value of U+1F600. I raise the limit to 0x10FFFF, the last Unicode code point, and build the text with QString::fromUcs4 for codes above 0xFFFF. The same input then gives "H" followed by the character. 1114111 is the highest code accepted, and 1114112 is still skipped without an error.

Codes up to 0xFFFF keep their present handling, surrogate values included. Today "55357 56832" appends the units D83D and DE00 one after the other, and together they form U+1F600. Rejecting surrogate codes would be stricter, but it would break a list that works now, so they still go through QChar. Codes up to 255 are still read as Windows-1252, so 128 and 8364 both remain the euro sign.

The format string itself needs no such treatment. A character above U+FFFF in the format is copied unit by unit in order, so its halves end up next to each other. After a backslash the first half is taken literally and the second half falls into the branch that copies it, with the same outcome. A letter with a separate combining mark still counts as two characters, because I count code points and not what the reader of a label perceives as one sign.

Tests should pin down the examples above: "65 63" for A with U+1F600, the unchanged "D83D DE00" in hexadecimal, and the formats "?-?" and "^?" with that character first in the data. For asciiCodesToText I would check 128512, the pair "55357 56832", and the limit at 1114111 and 1114112. A lone high surrogate at the end of the data is worth a case too, because next() must then return one unit and not look past the end. The comment at the top of the file should also say how such characters are counted, so that the exception for hexadecimal reads as intended.

@@ -1,8 +1,10 @@
 /*
  * Converts between text, character codes and special-character tags, and applies simple formats to
  * data. Both code listings go through joinCodes, which first replaces the tags with their
- * characters. Unusable input is skipped, kept as text or turned into an empty result; no function
- * here reports an error.
+ * characters. A character above U+FFFF, which takes two UTF-16 units, counts as one character
+ * where characters are listed, taken or skipped; only the hexadecimal listing gives both units.
+ * Unusable input is skipped, kept as text or turned into an empty result; no function here reports
+ * an error.
  */
 #include "util/modMiscUtilitiesText.h"
 
@@ -15,9 +17,39 @@
 const QString kTagOpen = QStringLiteral("[[");
 const QString kTagClose = QStringLiteral("]]");
 
+// Hands out a text one character at a time. A surrogate pair comes out as one character of two
+// units, a surrogate without its partner as a character of its own. The reader keeps only a view,
+// so the text has to outlive it.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The part of the text that has not been handed out yet.
+    QStringView rest() const { return m_rest; }
+    // The next character; empty at the end of the text.
+    QStringView next()
+    {
+        const bool pair = m_rest.size() > 1 && m_rest.at(0).isHighSurrogate()
+            && m_rest.at(1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QStringView character = m_rest.left(units);
+        m_rest = m_rest.mid(units);
+        return character;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // The Windows-1252 code of a character; "?" for one the code page does not hold.
-int ansiCode(QChar c)
+int ansiCode(QStringView character)
 {
+    // The code page holds no character that needs a surrogate pair.
+    if (character.size() != 1)
+        return '?';
+    const QChar c = character.at(0);
     // These ranges have the same codes in Windows-1252 and Unicode. For the rest the position in
     // the table gives the code: the euro sign comes first and gives 0x80, or 128.
     const ushort u = c.unicode();
@@ -34,16 +66,20 @@
 }
 
 // The letter A and a euro sign give "41 20AC" in hexadecimal, the Unicode values, but "65 128" in
-// decimal, the Windows-1252 codes.
+// decimal, the Windows-1252 codes. A character above U+FFFF gives its two UTF-16 codes in
+// hexadecimal, "D83D DE00" for U+1F600, but a single "63", the question mark, in decimal.
 QString joinCodes(const QString& text, bool hex)
 {
+    const QString plain = replaceSpecialTags(text);
     QStringList codes;
-    codes.reserve(text.size());
-    for (QChar c : replaceSpecialTags(text)) {
-        if (hex)
+    codes.reserve(plain.size());
+    if (hex) {
+        for (QChar c : plain)
             codes.append(QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper());
-        else
-            codes.append(QString::number(ansiCode(c)));
+    } else {
+        CharacterReader reader(plain);
+        while (!reader.atEnd())
+            codes.append(QString::number(ansiCode(reader.next())));
     }
     return codes.join(u' ');
 }
@@ -93,11 +129,20 @@
     for (const QString& part : codes.split(u' ')) {
         bool ok = false;
         const int code = part.toInt(&ok);
-        if (!ok || code < 0 || code > 0xFFFF)
+        if (!ok || code < 0 || code > 0x10FFFF)
             continue;
         // Codes up to 255 are read as Windows-1252 and higher ones as Unicode, so 128 and 8364
         // both give the euro sign.
-        out += code <= 0xFF ? modCompression::windows1252ToText(QByteArray(1, char(code))) : QString(QChar(code));
+        if (code <= 0xFF) {
+            out += modCompression::windows1252ToText(QByteArray(1, char(code)));
+        } else if (code <= 0xFFFF) {
+            // A surrogate is kept as it is: the codes of a pair, one after the other, give its
+            // character.
+            out += QChar(code);
+        } else {
+            const char32_t c = char32_t(code);
+            out += QString::fromUcs4(&c, 1);
+        }
     }
     return out;
 }
@@ -107,22 +152,21 @@
     if (data.isEmpty())
         return {};
     QString out;
-    qsizetype next = 0;
+    // Takes and skips whole characters; once the data is used up, both do nothing.
+    CharacterReader reader(data);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'?') {
-            if (next < data.size())
-                out += data.at(next++);
+            out += reader.next();
         } else if (c == u'^') {
-            if (next < data.size())
-                ++next;
+            reader.next();
         } else if (c == u'\\') {
             out += i + 1 < format.size() ? format.at(++i) : c;
         } else {
             out += c;
         }
     }
-    out += QStringView(data).mid(next);
+    out += reader.rest();
     return out;
 }
 
